`AutoPlayer::Step` works out what the screen shows and presses the key for it in one long body. The search for an open dialog, the test of whether a card's question is typed and the collection of pressable answers are all tangled with the presses, so the order of handling is hard to follow and risky to change. I want the looking separated from the pressing, with `Step` reading as the ordered list of what it handles. Nothing may change for a run: same keys, same log lines, same random draws, same moments of waiting.

`Step` has two jobs. It finds out what is on the screen, and it sends one press in answer. At present the two are interleaved: the loop over `ActiveDialogs()` contains the policy log line and the `Submit`, and the card part fetches a typewriter and a label, tests them, perhaps submits, then builds a vector of key numbers before the digit is drawn.

The hardest piece to read is the condition `writer && (writer->IsTyping() || !label || label->GetText().empty())`. It folds several situations into one boolean: the typing is under way, it has not begun, or there is no label on the typewriter's object. The next line then has to ask `writer->IsTyping()` again, because the boolean has lost which situation it was. That is the real awkwardness here: the card has three states that matter, and the code has a name for none of them.

So I give those states a name. `CardTyping` is `NotBegun`, `UnderWay` or `Done`, and `TypingOf` works it out from the card. `Step` then waits on anything but `Done`, and it taps only when `completeTyping` is set and the state is `UnderWay`. The two questions `Step` asks about the state no longer depend on how a typewriter and its label are found.

The mapping has to be exact. With no typewriter the old condition is false and the card is answered at once, so `TypingOf` returns `Done`. A typewriter that is typing gives `UnderWay` whatever its label holds, which matches `IsTyping()` being the first alternative in the old test. Otherwise the label decides: a missing or empty one gives `NotBegun`, and one with text gives `Done`.

Take a card whose typewriter is idle and whose label is still "". The present lines enter the waiting branch, find `IsTyping()` false, and return without a press even when `completeTyping` is true. Under the new lines the state is `NotBegun`, so the branch is entered, the tap is skipped and the step returns. If the same typewriter is typing and `completeTyping` is true, both forms send one `Submit` and return.

The answers go into `ReadyAnswers`, which returns the key numbers in button order. Take three options where the second is not interactable. The present loop pushes 1 and 3, and the draw is `Range(0, 2)` over that vector. The helper returns the same 1 and 3, and the draw stays in `Step` with the same bounds, so a sequence fixed by `InitState` yields the same digit. The limit of 9 moves along with the loop, because it belongs to the numbers being single digits.

The check for an empty result must stay ahead of the draw. `Random::Range` returns its lower bound when the range is empty, so without the check `Step` would read element 0 of an empty vector. I leave that check and the `Digit` call where they are. The helper reports an empty vector as an ordinary result, and `Step` decides that it means no press.

For dialogs the search becomes `AnyOpenDialog`, which returns the first entry of `ActiveDialogs()` that is non-null and opened, or `nullptr`. The old loop acts on that same entry and returns, so the dialog compared with `PolicyDialog::Name` is the same one as before. I keep the remark that any open dialog is enough, since `Submit` finds the top one itself. Otherwise a reader might take the first entry for a mistake and go looking for the last.

The policy line itself stays in `Step`. It depends on `policyLogged`, which is a member, and it goes with the press that accepts the policy. Moving it into the dialog search would give a function that only looks a side effect, and that is exactly the mixture I want to be rid of. The text and the once-per-`AutoPlayer` rule stay as they are.

I considered cutting `Step` into one method per case, each returning whether it has handled the step. That would need new declarations in the class, and it would spread the presses over several functions, so the order and the keys could no longer be read together. Free functions in the unnamed namespace need only public accessors such as `Options()` and `IsOpened()`, and they fit beside the dialog check that already lives there.

Another choice would be a single function that classifies the whole screen into one enumeration, followed by a switch. I do not want that either. The dialog case needs the dialog for its name, and the answer case needs the numbers, so the classification would have to carry data for each case or the switch would look everything up a second time. Three small questions, asked in order, are simpler.

The comment at the top of the file gets one more sentence, saying that the helpers only look and that every press is made in `Step`. That is the rule that keeps the two jobs apart, and a later addition, say another kind of window, should follow it. The helpers return const pointers or values and take the card by const reference, which makes the intent plain.

A test should pin down the outcomes rather than the helpers, since those are private to the file. The useful cases are a card with an idle typewriter and an empty label, which gets no press; one being typed, with `completeTyping` off and on, which gets none and then one `Submit`; a card without a typewriter, which gets a digit at once; and a card whose middle answer is disabled, which only ever gets 1 or 3. A policy dialog left open across two steps should log its line once and receive two submits. All of these should hold before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -3,7 +3,8 @@
  * afresh and handles the first thing that applies, in a fixed order: an ad, an open dialog, a
  * finished game, a card. The presses go out through the event system and come back through the
  * handlers of KeyboardShortcuts, which Start brings up first. The one direct call into the game is
- * StartGame, for a scene that has no start dialog.
+ * StartGame, for a scene that has no start dialog. The helpers below only look at the screen; every
+ * press is made in Step.
  */
 #include "app/AutoPlayer.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// A dialog that is open, or nullptr. Any open one is enough, since Submit finds the top one itself.
+const CORE::UI::Dialog* AnyOpenDialog()
+{
+    for (const CORE::UI::Dialog* dialog : CORE::UI::Dialog::ActiveDialogs())
+        if (dialog && dialog->IsOpened())
+            return dialog;
+    return nullptr;
+}
+
 // Looks among all the listed dialogs, open or not, for a StartDialog with a name.
 bool GameSceneHasDialogs()
 {
@@ -35,6 +45,35 @@
         if (dialog && !dialog->DialogName().empty() && dynamic_cast<StartDialog*>(dialog))
             return true;
     return false;
+}
+
+// How far the typing of a card's question has come.
+enum class CardTyping { NotBegun, UnderWay, Done };
+
+// The question is typed when the typewriter is done and the label holds it; a label that is still
+// empty means the typing has not begun. A card without a typewriter has nothing to wait for.
+CardTyping TypingOf(const QuestionPanel& card)
+{
+    const TypeWriter* writer = card.gameObject().GetComponentInChildren<TypeWriter>();
+    if (!writer)
+        return CardTyping::Done;
+    if (writer->IsTyping())
+        return CardTyping::UnderWay;
+    const Engine::RichText* label = writer->gameObject().GetComponent<Engine::RichText>();
+    return label && !label->GetText().empty() ? CardTyping::Done : CardTyping::NotBegun;
+}
+
+// The key numbers, which count from 1, of the answers that can be pressed. With the first and third
+// available it holds 1 and 3, and the digit 3 reaches options[2] in KeyboardShortcuts::Answer.
+std::vector<int> ReadyAnswers(const QuestionPanel& card)
+{
+    std::vector<int> ready;
+    const auto& options = card.Options();
+    // The limit of 9 keeps every number a single digit.
+    for (std::size_t i = 0; i < options.size() && i < 9; ++i)
+        if (OptionButton* button = options[i].Get(); button && button->Button() && button->Button()->IsInteractable())
+            ready.push_back(static_cast<int>(i) + 1);
+    return ready;
 }
 
 } // namespace
@@ -74,19 +113,17 @@
         Engine::EventSystem::Back();
         return;
     }
-    // Any open dialog is enough here, since Submit finds the top one itself.
-    for (CORE::UI::Dialog* dialog : CORE::UI::Dialog::ActiveDialogs())
-        if (dialog && dialog->IsOpened()) {
-            // The flag keeps this line to one per AutoPlayer, though the dialog may still be open
-            // at the next step.
-            if (dialog->DialogName() == PolicyDialog::Name && !policyLogged) {
-                Engine::Log::Info("AutoPlayer: the privacy policy is accepted, as a player would, to play on a "
-                                  "fresh data directory");
-                policyLogged = true;
-            }
-            Engine::EventSystem::Submit();
-            return;
+    if (const CORE::UI::Dialog* dialog = AnyOpenDialog()) {
+        // The flag keeps this line to one per AutoPlayer, though the dialog may still be open at the
+        // next step.
+        if (dialog->DialogName() == PolicyDialog::Name && !policyLogged) {
+            Engine::Log::Info("AutoPlayer: the privacy policy is accepted, as a player would, to play on a "
+                              "fresh data directory");
+            policyLogged = true;
         }
+        Engine::EventSystem::Submit();
+        return;
+    }
     GameController* controller = Engine::FindObjectOfType<GameController>();
     // A game scene built without its dialogs has nobody to start the next game once one is over.
     if (controller && PlayerData::CurrentQuestionID() < 0 && !GameSceneHasDialogs()) {
@@ -97,25 +134,14 @@
     QuestionPanel* card = controller ? controller->CurrentQuestion() : nullptr;
     if (!card)
         return;
-    // Read the card first: its question is typed when the typewriter is done and the label holds it.
-    const TypeWriter* writer = card->gameObject().GetComponentInChildren<TypeWriter>();
-    const Engine::RichText* label = writer ? writer->gameObject().GetComponent<Engine::RichText>() : nullptr;
-    // A label that is still empty means the typing has not begun, so the step waits. A card
-    // without a typewriter is answered at once.
-    if (writer && (writer->IsTyping() || !label || label->GetText().empty())) {
-        if (completeTyping && writer->IsTyping())
+    // Read the card first: until its question is typed the step waits.
+    const CardTyping typing = TypingOf(*card);
+    if (typing != CardTyping::Done) {
+        if (completeTyping && typing == CardTyping::UnderWay)
             Engine::EventSystem::Submit(); // a tap on the card shows the question whole
         return;
     }
-    // Collects key numbers, which count from 1, of the answers that can be pressed. With the first
-    // and third available it holds 1 and 3, and the digit 3 reaches options[2] in
-    // KeyboardShortcuts::Answer.
-    std::vector<int> ready;
-    const auto& options = card->Options();
-    // The limit of 9 keeps every number a single digit.
-    for (std::size_t i = 0; i < options.size() && i < 9; ++i)
-        if (OptionButton* button = options[i].Get(); button && button->Button() && button->Button()->IsInteractable())
-            ready.push_back(static_cast<int>(i) + 1);
+    const std::vector<int> ready = ReadyAnswers(*card);
     if (ready.empty())
         return;
     Engine::EventSystem::Digit(ready[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(ready.size())))]);
